An upload held back by the input budget keeps its buffered bytes counted even after its connection has been reset or hung up, so clients that have gone can keep live uploads waiting. While connections wait for the budget, the server should regularly close such dead uploads without an answer, give their bytes back and let the remaining ones proceed. Held-back uploads whose clients are still connected must keep waiting as they do now.

While someone waits for the input budget, turn_timer_ fires every 500 milliseconds, and its callback only clears turn_timer_armed_ and calls resume(). Nothing in that callback asks whether the waiting clients are still there. A held-back upload is deliberately left unread, and as far as I know the watcher has no pending wait on its socket during that time, so a reset goes unnoticed. Its bytes then probably stay counted until the budget lets it be read again, and the read fails.

The effect is worst exactly when the budget is full. Suppose the limit is 256 MiB and eight held-back uploads hold 32 MiB each, and three of their connections are reset. Today the timer fires, resume() runs, and the three dead uploads still account for 96 MiB. With the change, the next timer callback finds those three, unpark() gives their 96 MiB back, budget_.left() takes them out of the queue, and the resume() that follows can use the room for the others. If none of the eight has gone, the callback closes nothing and calls resume() as before.

The timer callback is the right place because it already runs repeatedly for as long as connections wait, and it runs on the watcher's own thread, where parked_ may be changed. Keeping a socket wait armed for held-back uploads would not work well: unread bytes make the socket readable at once, so the wait would complete over and over. Checking only when a connection's deadline passes would be simpler, but the body time-out defaults to 60 seconds, which is a long time to hold memory for nobody. The test itself goes into Parked as abandoned(), which requires State::body, then budget.waits(), and only then conn.gone(), so the socket is examined only for uploads that are really held back. The class declaration in the header needs no change.

The loop takes the id and the verdict and advances the iterator before it calls unpark(), because unpark() erases the entry from parked_. Erasing from an unordered_map leaves the other iterators valid, so no separate list of ids has to be allocated while memory may be short. The session is destroyed at the end of its iteration, which closes the connection. There is one visible trade-off: if the rest of a body reached the kernel before the reset, that request might have been processed at its turn, and now it is dropped. I accept that, since its client can no longer receive an answer. A client that has only shut down its sending side should not count as gone; conn.gone() is documented as meaning reset or hung up, but its handling of a half-close still has to be checked.

A test should set a small ZQ_INPUT_BUDGET, hold back several uploads and reset one of them. It should pin down that the reset upload's bytes are released shortly after the next timer tick, that a waiting upload with a live client still completes, and that a half-closed client is not dropped.

@@ -20,6 +20,12 @@
         : s(std::move(session)), socket(io), timer(io) {}
     ~Parked() {
         if (socket.is_open()) socket.release();
+    }
+    // Whether this is an upload held back for the budget's sake whose client
+    // has gone. Its socket is not waited on while it is held back, so its
+    // end is learnt only by asking.
+    bool abandoned(const InputBudget& budget) const {
+        return s->state == State::body && budget.waits(s->conn.id()) && s->conn.gone();
     }
     std::unique_ptr<Session> s;
     asio::posix::stream_descriptor socket;
@@ -212,7 +218,20 @@
         turn_timer_.expires_after(std::chrono::milliseconds(500));
         turn_timer_.async_wait([this](const asio::error_code& e) {
             turn_timer_armed_ = false;
-            if (!e) resume();
+            if (e) return;
+            // Uploads held back whose clients have gone meanwhile close now:
+            // what they hold is room for the others, and nobody is left to
+            // take their answers.
+            for (auto at = parked_.begin(); at != parked_.end();) {
+                const ConnId id = at->first;
+                const bool abandoned = at->second->abandoned(budget_);
+                // On to the next one first: unpark erases this one.
+                ++at;
+                if (!abandoned) continue;
+                auto session = unpark(id);
+                budget_.left(id);
+            }
+            resume();
         });
     }
 }
